Some font headers give a first character code whose low byte is below 0x21, such as 0xA100 for a font that begins with row 0xA1. We accept such a header and work out its last code as if the font began at 0xA121, but glyph lookup counts from 0xA100. The caller then gets the wrong bitmap or no glyph, and a short font yields none of its characters. Lookup should treat such a font as starting at the first character of that row, in agreement with its last code. Fonts whose first code has a low byte of 0x21 or above must behave as they do today.

A font's codes run in rows of 94, with low bytes 0x21 to 0x7E, and two functions depend on that layout. `ParseFontHeader` turns the first code and the character count into `lastCode`, and `FontInfo::Locate` turns a requested code into a glyph index. They should be inverses of each other, but each spells out its own row arithmetic, and the two versions disagree when the low byte of `firstCode` is below 0x21.

`ParseFontHeader` already has a view on that case. It computes `start` as `firstLow - 0x21` when `firstLow` is at least 0x21, and as 0 otherwise. A first code of 0xA100 is therefore read as a font starting at column 0 of row 0xA1, which is the character 0xA121. `Locate` makes no such allowance and subtracts `firstCode & 0xFF` as it stands, so its index is too high by the distance between that low byte and 0x21.

Take a header with `firstCode` 0xA100 and 100 characters. `start` is 0 and `last` is 99, which is row 1, column 5, so `lastCode` is 0xA226. When `Locate` is asked for 0xA121, it computes 0 * 94 + 0x21 - 0x00 = 33 and picks the 34th glyph instead of the first. For 0xA226 it computes 94 + 0x26 = 132, which is not below the count of 100, so it refuses the very code that the header parser calls the last one.

A short font fares worse. With the same first code and 10 characters, `lastCode` is 0xA12A, so the range check and the low-byte check together let only 0xA121 to 0xA12A through to the index calculation. Those codes get indices 33 to 42, all of them past the count. The header parses successfully and the font counts as present, yet no lookup in it can succeed. That makes the fault hard to trace, because nothing flags the font as damaged.

The reading to keep is the one in `ParseFontHeader`. `Locate` refuses any code whose low byte is outside 0x21 to 0x7E, so the positions 0xA100 to 0xA120 can never be requested. If the glyph area really reserved bitmaps for them, those bitmaps would be dead weight, and `lastCode` would be wrong as well. Treating 0xA100 as a name for the whole row is the only reading under which all the counted characters have a code that can be asked for.

The smallest remedy would be to rewrite `firstCode` to 0xA121 while parsing. I decide against it because `FontInfo` is a plain struct that exposes `firstCode`, and I prefer that it keep reporting what the header says. `Locate` would also stay wrong for a `FontInfo` that is filled in by other means. More importantly, the two copies of the arithmetic would remain, and they are how the disagreement came about.

Instead I put the row arithmetic in one place. `CodeOrdinal` gives the position of a code in the sequence of all rows, and `CodeAt` turns a position back into a code. A small `Column` helper holds the rule that a low byte below the row counts as the row's start. `Locate` then takes the difference of two ordinals, and `ParseFontHeader` adds `count - 1` to the ordinal of the first code and converts the result back. The row limits become named constants, and `kRow` is derived from them, so it is still 94.

With these in place, the font with `firstCode` 0xA100 and 100 characters gives index 0 for 0xA121 and 94 + 5 = 99 for 0xA226, which is the last valid index. The 10-character font gives indices 0 to 9 for 0xA121 to 0xA12A. A first code such as 0xA110 is covered by the same rule: today 0xA121 gets index 17 there, and it becomes 0.

Ordinary fonts must not move. When the low byte of `firstCode` is 0x21 or higher, the 0x21 that each ordinal subtracts cancels in the difference, which leaves exactly the expression that `Locate` uses now. For `firstCode` 0xA121, code 0xA221 is still index 94. `lastCode` is unchanged for low first codes as well, since `Column` returns the same value that `start` holds today.

A first code with a low byte above 0x7E deserves a separate look, because it is tempting to clamp it too. The present arithmetic lets it run on into the next row: 0xA17F has `start` 94, so a font with one character ends at 0xA221, and `Locate` gives that code index 0. The two functions already agree here, so `Column` has no upper limit and the comment says why. The check for a negative index has to stay, because a first code of 0xA180 still puts 0xA221 one position before the start.

A requested code is a different matter from a first code in a header. `Locate` must go on refusing 0xA100 as a request, even for a font whose header names that code, because there is no such character. The check on the low byte therefore runs before the index is computed, and the lenient rule in `Column` never applies to the requested code. An empty font also needs no special care: `CodeAt` may produce a meaningless value for a count of 0, but the `Present()` check that follows discards the whole font.

The helpers can be `constexpr`, so I state the key facts as static assertions: 0xA100 and 0xA121 share an ordinal, 100 characters from 0xA121 end at 0xA226, and 0xA17F lands on 0xA221. The reader passes header pages straight to `ParseFontHeader`, so a runtime test should do the same with a first code of 0xA100. It should check that 0xA121 gets the first glyph's position, that `lastCode` gets the last one, and that 0xA100 itself is refused. A companion font starting at 0xA121 with the same count should give identical positions.

@@ -6,7 +6,36 @@
 namespace {
 
 constexpr int kBlock = 1024;
-constexpr int kRow = 94;
+// Codes run in rows of 94, low bytes 0x21 to 0x7E.
+constexpr int kRowFirst = 0x21;
+constexpr int kRowLast = 0x7E;
+constexpr int kRow = kRowLast - kRowFirst + 1;
+
+// Whether the low byte of `code` lies in the row, as it does for every real character.
+constexpr bool InRow(int code) {
+  return (code & 0xFF) >= kRowFirst && (code & 0xFF) <= kRowLast;
+}
+
+// Column of `code` in its row, from 0. A low byte below the row counts as the row's start, since a
+// font header may name the whole row: 0xA100 for a font that begins at 0xA121. A low byte above
+// 0x7E is not capped but runs on into the next row.
+constexpr int Column(int code) {
+  return (code & 0xFF) > kRowFirst ? (code & 0xFF) - kRowFirst : 0;
+}
+
+// Position of `code` in the sequence of all rows, and the code at such a position. Both the lookup
+// and the header's last code count with these, so that they agree on where a font starts.
+constexpr int CodeOrdinal(int code) {
+  return (code >> 8) * kRow + Column(code);
+}
+
+constexpr uint32_t CodeAt(int ordinal) {
+  return static_cast<uint32_t>((ordinal / kRow) << 8 | (kRowFirst + ordinal % kRow));
+}
+
+static_assert(CodeOrdinal(0xA100) == CodeOrdinal(0xA121), "a whole-row code starts at 0x21");
+static_assert(CodeAt(CodeOrdinal(0xA121) + 99) == 0xA226u, "100 characters end in the second row");
+static_assert(CodeAt(CodeOrdinal(0xA17F)) == 0xA221u, "a code past the row runs into the next");
 
 }  // namespace
 
@@ -21,10 +50,10 @@
   int size = GlyphSize();
   if (size == 0 || code < firstCode || code > lastCode) return false;
   // A low byte outside the row would alias a glyph of the next row.
-  if ((code & 0xFF) < 0x21 || (code & 0xFF) > 0x7E) return false;
-  // Counted in rows of 94 from the first code: with firstCode 0xA121, code 0xA221 is 1 * 94 + 0 =
-  // 94.
-  int index = ((code >> 8) - (firstCode >> 8)) * kRow + ((code & 0xFF) - (firstCode & 0xFF));
+  if (!InRow(code)) return false;
+  // Counted in rows of 94 from the font's first character: with firstCode 0xA121, code 0xA221 is
+  // 1 * 94 + 0 = 94. A firstCode of 0xA100 gives the same, as that font also starts at 0xA121.
+  int index = CodeOrdinal(code) - CodeOrdinal(firstCode);
   if (index < 0 || index >= count) return false;
   // Glyphs never straddle a block, and blocks pair up into pages after the header. With 32-byte
   // glyphs there are 32 per block, so index 70 is block 2: page headerPage + 2, offset 6 * 32 =
@@ -43,12 +72,10 @@
   font.firstCode = static_cast<uint16_t>(page[10] << 8 | page[11]);
   font.count = page[12] << 8 | page[13];
   font.headerPage = headerPage;
-  int firstLow = font.firstCode & 0xFF;
   // The last code follows the rows: firstCode 0xA121 with 100 characters ends in row 1 at low byte
-  // 0x21 + 5, so 0xA226.
-  int start = firstLow >= 0x21 ? firstLow - 0x21 : 0;
-  int last = start + font.count - 1;
-  font.lastCode = static_cast<uint32_t>(((font.firstCode >> 8) + last / kRow) << 8 | (0x21 + last % kRow));
+  // 0x21 + 5, so 0xA226. firstCode stays as the header gives it, even when it names a whole row
+  // (0xA100); the last code is then the same as from 0xA121.
+  font.lastCode = CodeAt(CodeOrdinal(font.firstCode) + font.count - 1);
   if (!font.Present()) {
     *out = FontInfo();
     return false;
